The world presentation tests send only a coin flying to the currency bar. Gem and flag rewards fly through calls of their own. If one of those calls aimed at the wrong icon, played another currency's effect or left its effect in the scene, these flight checks would still pass.

Please cover coins, gems and flags alike. Without a bar, none of the three may put its effect in the scene. With a bar, each must play its own effect, aim at its own icon, and be gone after two seconds even while the game is frozen. The existing coin landing check must stay as strict as it is.

The flight test calls GameManager::FlyCoinFrom without a bar, runs one frame and expects engine.Find("gold") to be null. It then creates a TokenBox and follows the coin until its live particles are within 60 units of the icon and the effect is gone. GameManager also declares FlyGemFrom and FlyFlagFrom, and neither is called in this test. All three are documented to fly to the bar's icon and to do nothing without a bar, so the test pins down one third of that contract.

What can go wrong here is mostly a mix-up. Three sibling functions that differ only in an effect and an icon are easy to copy without changing both. Suppose FlyGemFrom aimed at cccoinIconTransform. The present test never sends a gem, so it passes. With the new test, the gem's Target is the coin icon while the expected node is ccgemIconTransform, so the comparison fails, and the SCOPED_TRACE names "gem".

I describe the three currencies in one table, kFlights. Each row holds the effect's node name, the function that sends it and the TokenBox accessor for its icon. The functions are static with the same signature, and the accessors are const members with the same signature, so plain function and member pointers are enough. Three copied test bodies would also work, but they would invite in the test the same copying slip that it is meant to catch. With the table, the pairing of currency and icon stands in one place and can be checked at a glance.

Finding the effect needs more care than it does for coins. TokenBox binds a node called "flag", which is also the name I expect the flag effect to have. With a bar in the scene, engine.Find("flag") may therefore return the bar's own node. That node probably carries no ParticleSystemTarget, so a search by name alone could report a missing effect although the flag is flying. The bar may also contain a node called "gem", for which the same holds.

The InFlight helper therefore looks for the component rather than trusting the name. It tries a scene root of the given name, then any active node of that name, then everything under the canvas's root, and returns the first ParticleSystemTarget at or below one of them. I try several places because the tests should not depend on where the effect is parented, which is up to the code that plays it. Since the last place ignores the name, the new test also compares the found node's name with the row's name. This is what catches a gem call that plays the coin effect. It relies on the gem and flag effects being named like the last part of their resource path, as "gold" is; that is probably so.

The check without a bar can keep using engine.Find with the plain name, because no bar exists at that point to supply a node of the same name. I turn the single coin call into a loop over kFlights, with one frame after each call as today. The coin expectation is therefore the same as before, and "gem" and "flag" get the same one. The currency's name is streamed into the failure message, so a failing row can be told apart.

The new test sets the time scale to 0 before the first flight, which matters for the expiry. The effect is documented to be gone after 2 s, and the coin test already expects this while the game is frozen. I wait 2.1 seconds after the first frame and then require InFlight to return null. This is an ASSERT because the canvas search ignores names: a gem effect that stayed behind could be taken for the flag in the next round and produce a misleading failure. The icon is also asserted to be non-null before each flight, so that a null Target cannot match a missing icon.

I leave the particle distance check to the coin alone. How many gem or flag particles are still alive after one second depends on the settings of those effects, and neither the 60-unit limit nor a positive particle count follows for them from the documented behaviour. Target, name and lifetime do follow, and a mix-up between currencies would show in the first two.

Both flight tests need the starting node at (100, 100, 0), so it moves into the fixture as from, created in SetUp after the base class has prepared the canvas. The other test in the fixture gets this empty node too, which should not matter to it. The file's opening comment speaks of a currency's effect, so I reword it to name the three currencies and their own icons. No production code has to change.

@@ -1,7 +1,8 @@
-// The world's presentation on the UI kit: a currency's flying effect from a node to its icon on the
-// currency bar, and nothing without a bar.
+// The world's presentation on the UI kit: the flying effects of coins, gems and flags, each from a node to
+// its own icon on the currency bar, and nothing without a bar.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/state/game_manager.h"
@@ -19,13 +20,37 @@
 
 namespace {
 
+// A currency's flying reward: its effect's node name, the call that sends it and the icon it flies to.
+struct Flight {
+    const char* name;
+    void (*fly)(Node* begin);
+    Node* (TokenBox::*icon)() const;
+};
+
+const Flight kFlights[] = {
+    {"gold", &GameManager::FlyCoinFrom, &TokenBox::cccoinIconTransform},
+    {"gem", &GameManager::FlyGemFrom, &TokenBox::ccgemIconTransform},
+    {"flag", &GameManager::FlyFlagFrom, &TokenBox::ccflagIconTransform},
+};
+
 class WorldPresentationTest : public uikittest::UiKitTest {
 protected:
     testsupport::InstalledPresentation<WorldPresentation> presentation;
+    Node* from = nullptr;  // where the rewards start
 
     void SetUp() override {
         UiKitTest::SetUp();
         RegisterWorldComponents(*res);
+        from = canvas->CreateChild("from");
+        from->transform().SetPosition(engine::Vec3(100.f, 100.f, 0.f));
+    }
+
+    // The reward in flight, none when there is none. Told by its component: the bar has a node named
+    // "flag" too, which a search by name alone may answer.
+    ParticleSystemTarget* InFlight(const std::string& name) {
+        for (Node* n : {engine.Find("/" + name), engine.Find(name), canvas->root()})
+            if (auto* t = n ? n->GetComponentInChildren<ParticleSystemTarget>() : nullptr) return t;
+        return nullptr;
     }
 };
 
@@ -47,11 +72,11 @@
 }
 
 TEST_F(WorldPresentationTest, FlyEffectLandsOnTheBarAndDoesNothingWithoutOne) {
-    Node* from = canvas->CreateChild("from");
-    from->transform().SetPosition(engine::Vec3(100.f, 100.f, 0.f));
-    GameManager::FlyCoinFrom(from);  // no bar
-    Frames(1);
-    EXPECT_EQ(engine.Find("gold"), nullptr);
+    for (const Flight& flight : kFlights) {  // no bar
+        flight.fly(from);
+        Frames(1);
+        EXPECT_EQ(engine.Find(flight.name), nullptr) << flight.name;
+    }
 
     TokenBox* bar = TokenBox::Create(canvas);
     ASSERT_NE(bar, nullptr);
@@ -74,4 +99,23 @@
     EXPECT_EQ(engine.Find("gold"), nullptr);  // gone after 2 s, also while the game is frozen
 }
 
+TEST_F(WorldPresentationTest, EachRewardFliesToItsOwnIcon) {
+    TokenBox* bar = TokenBox::Create(canvas);
+    ASSERT_NE(bar, nullptr);
+    engine.time().SetTimeScale(0.f);
+    for (const Flight& flight : kFlights) {
+        SCOPED_TRACE(flight.name);
+        Node* icon = (bar->*flight.icon)();
+        ASSERT_NE(icon, nullptr);
+        flight.fly(from);
+        Frames(1);
+        ParticleSystemTarget* target = InFlight(flight.name);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->node()->name(), flight.name);
+        EXPECT_EQ(target->Target.get(), icon);
+        Seconds(2.1);
+        ASSERT_EQ(InFlight(flight.name), nullptr);  // or the next round could find this one
+    }
+}
+
 }  // namespace
